The "search" console command accepts its mode words and LAST in upper or lower case, but it accepts the recursive option only in upper case. Typing "/r" or "/recursive" gives no error: the word is taken as the directory to search, so the walk goes to the wrong place, does not descend into subdirectories, and ignores any directory typed after it. The recursive option should work in lower case as well, in both its short and long forms, just as the other words do. Words that mix the two cases, such as "Coo", should stay unrecognised as they are today.

The cause is in how IsWord is called. It takes a word and two spellings, named upper and lower, and answers true when the word equals either one. The mode table and the LAST test pass a real pair, such as "COO" and "coo". The recursive test passes "/R" and "/RECURSIVE" instead, so the long name of the option sits in the slot meant for the lower-case spelling. Both upper-case names therefore match, and neither lower-case form is ever compared.

The result is a silent misreading, because the parser has no error result and a word that fits no optional slot is taken as the directory. Take the line "search coo 1 10 /r". Today the mode is hCOO, initial is 1 and end is 10. Then "/r" fails the recursive test, so recursive stays 0 and the directory becomes "/r". With the new test the same line sets recursive to 1 and consumes the word, which leaves the directory at its default, the root. That is what the upper-case line already gives.

The second example is worse for the person typing it. In "search /r 2014" the first word is no mode, no number and, today, no option, so it becomes the directory and "2014" is ignored. Under the new lines "/r" is consumed as the option and "2014" becomes the directory, walked with its subdirectories. The handler drops the count and the command prints nothing, so nothing on the console would reveal the mistake.

The smallest repair would be a second IsWord call with the pairs "/R", "/r" and "/RECURSIVE", "/recursive". I prefer to remove what made the slip possible. If IsWord takes a single upper-case name and works out the lower-case spelling itself, a caller can no longer put an unrelated word in the second slot. The mode table then needs one name per row, the LAST test passes one string, and the recursive test becomes two calls, one for each name of the option.

I do not want a fully case-insensitive comparison, although it would be shorter. Today "Coo" matches neither spelling, so it is not consumed as a mode, and the command's documented grammar speaks of upper or lower case. So IsWord first tries the exact upper-case name with strcmp, and then compares the whole word with the lower-case form. "Coo" fails the first test, and fails the second at its first character, because 'C' is not 'c'. "/Recursive" fails in the same way at its 'R'.

The loop has to be safe for words of any length. It runs over the name, and a shorter word reaches its terminator while the name still has a character, so the comparison fails there and nothing is read beyond the end. A longer word is caught by the final check that the word ends where the name does. This matters for the option itself: "/recursive" agrees with "/R" for two characters, is refused by that check, and is then matched by the second name. Only 'A' to 'Z' are converted, so the '/' must match as it stands.

There is one cost: a directory that someone writes as "/r" in the option's position is now read as the option. The same is already true of "/R", and the backslash form "\r" does not match, so such a directory can still be named. The text after LAST is not affected, since that branch takes argv[2] as the directory without testing it. The comment at the top of the file should state the spelling rule, because it now holds for all the fixed words.

A test should parse "/r" and "/recursive" and expect recursive 1 with the following word as the directory, next to the same lines with "/R" and "/RECURSIVE". It should also pin that "Coo" and "/Recursive" are still taken as directories, that "/rec" is no option, and that each mode word and LAST still match in both cases. The numbers need no new cases, since ParseNumber is called as before and a refused word still leaves i where it was.

@@ -3,7 +3,8 @@
  * registered handler passes argc and argv to ParseSearchCommand, then hands the result to
  * RunSearchCommand with ValidateFile as the acceptance rule. Parsing goes left to right and has no
  * error result: a word that fits no optional slot is taken as the directory. The parsed command
- * may point into argv, so it must run while those words still exist.
+ * may point into argv, so it must run while those words still exist. The fixed words (the modes,
+ * LAST and the recursive option) are known in all upper or all lower case, not in a mix of both.
  */
 #include "firmware/search_console.h"
 
@@ -21,8 +22,19 @@
 const char kRoot[] = "\\";
 const uint32_t kDefaultEnd = 10000;
 
-bool IsWord(const char* word, const char* upper, const char* lower) {
-  return strcmp(word, upper) == 0 || strcmp(word, lower) == 0;
+// True when word is `name`, which is given in upper case, written all in upper or all in lower
+// case. A mix such as "Coo" does not match. Characters other than letters, such as the '/' of
+// "/R", are the same in both spellings.
+bool IsWord(const char* word, const char* name) {
+  if (strcmp(word, name) == 0) return true;
+  // A word shorter than name fails at its terminator, so nothing is read past it.
+  for (; *name != '\0'; ++word, ++name) {
+    const bool is_letter = *name >= 'A' && *name <= 'Z';
+    const char lower = is_letter ? static_cast<char>(*name - 'A' + 'a') : *name;
+    if (*word != lower) return false;
+  }
+  // A longer word only begins with name.
+  return *word == '\0';
 }
 
 // A word of digits only whose value fits 32 bits.
@@ -44,15 +56,16 @@
 // The mode a word selects; false for a word that is no mode.
 bool ParseMode(const char* word, uint32_t* mode) {
   static const struct {
-    const char* upper;
-    const char* lower;
+    const char* name;
     uint32_t mode;
   } kModes[] = {
-      {"COO", "coo", hCOO}, {"CRZ", "crz", hCRZ},
-      {"DATE", "date", hDATE}, {"TOTAL", "total", hTOTAL},
+      {"COO", hCOO},
+      {"CRZ", hCRZ},
+      {"DATE", hDATE},
+      {"TOTAL", hTOTAL},
   };
   for (const auto& m : kModes) {
-    if (IsWord(word, m.upper, m.lower)) {
+    if (IsWord(word, m.name)) {
       *mode = m.mode;
       return true;
     }
@@ -69,7 +82,7 @@
     return command;
   }
   int i = 1;
-  if (IsWord(argv[i], "LAST", "last")) {
+  if (IsWord(argv[i], "LAST")) {
     command.kind = SearchCommand::kLastFile;
     if (argc > 2) command.directory = argv[2];
     return command;
@@ -79,7 +92,9 @@
   // word: "coo 5 /R" gives initial 5, end 10000 and recursive 1.
   if (i < argc && ParseNumber(argv[i], &command.initial)) ++i;
   if (i < argc && ParseNumber(argv[i], &command.end)) ++i;
-  if (i < argc && IsWord(argv[i], "/R", "/RECURSIVE")) {
+  // Two names of one option, each in either case. A directory of that name can still be given
+  // with a backslash.
+  if (i < argc && (IsWord(argv[i], "/R") || IsWord(argv[i], "/RECURSIVE"))) {
     command.recursive = 1;
     ++i;
   }
